Reading a name out of an engine catalog row is spelled out three times in the stored procedure component: once for the parameter list, once for the catalog's parameter names and once for the list of procedure names. Each copy has to get the unterminated-field case and the size arithmetic right by itself. The shared conversion routine also takes a bare true or false for its direction, which says nothing at the call site. Please keep the row-reading rule in one place and make the direction evident at each call. Names, their maximum lengths and the resulting lists must stay as they are.

ConvertName serves two different jobs behind its toNative flag. With true it takes text of the application and puts it into a buffer for the engine, as NativeProcName and PrepareProc do. With false it takes a name out of a row that the engine filled, as the loops in CreateParamDesc, CatalogParamNames and GetStoredProcNames do. The only difference inside the function is an if/else that picks AnsiToNative or NativeToAnsi, but the two groups of callers need quite different things around the call.

The callers with false all repeat the same sequence. They declare a local char array as large as desc.szName, build a temporary std::string with strnlen because the field may have no terminator, pass sizeof desc.szName - 1 as the maximum length and the array's size as the capacity, and then turn the array back into a string. That is one rule written three times, and only the copy in CreateParamDesc explains why strnlen is there. Someone who adds a fourth catalog list has to copy the sequence correctly, and a plain strlen in its place would still look reasonable.

I give this direction its own function, NameFromRow, which takes the engine and a reference to the char array and returns a std::string. The array's size is deduced as the template parameter N, so no caller passes a size and none can pass a wrong one. A function with a pointer and a length would work too, but it would leave the sizeof at each call, and that is part of what is repeated today. The template sits in the anonymous namespace beside ConvertName, so no header has to change.

Once the rows are read through NameFromRow, nobody needs ConvertName with false any more. I therefore drop the flag and let ConvertName do only the conversion for the engine. Keeping the flag and calling ConvertName from inside NameFromRow would be a smaller change, but then NativeProcName and PrepareProc would still pass a true that explains nothing, and the branch would exist for a single internal caller. The limits those two callers pass, kProcNameLength and kParamNameLength, stay where they are, because they belong to the engine's names and not to the conversion.

The boundary to keep is a field without a terminator. Take a field of 65 bytes that holds 65 characters. Today strnlen gives 65, the temporary string has 65 characters, and std::min over 65, 64 and 64 gives 64, so the result has 64 characters. In NameFromRow, strnlen(field, N - 1) stops at 64 directly, and the result has the same 64 characters. For a terminated name such as public.example_squares in the same field, both ways count 22 characters and return the whole name. An empty field gives a length of 0 and an empty string, which CreateParamDesc relies on when it tests pname.empty() for an unnamed function result.

One detail does differ: NativeToAnsi now reads from the row's field itself and no longer from a terminated temporary string. The length is passed explicitly, and GetResults already relies on a bounded length in the same way, so the function probably reads no further than that; it is worth a look at its body before this goes in. I keep the zeroed local array and write the terminator at name[n] after the call, so the returned string ends where it ends today.

For callers nothing should change. The design-time code calls CopyParams and the browse tool calls SetProcName and ExecProc, and the parameter and procedure names they meet should be the same as before. In CreateParamDesc, pname stays a modifiable std::string, because the lines after it may replace an empty name with SResultName.

A test should pin down the names that come back from the catalog: the names and their order after CopyParams, and a known procedure in the result of GetStoredProcNames. The existing tests of CopyParams and DescriptionsAvailable probably exercise most of these paths already. The full-field case is harder to reach through a server, since it needs a name at least as long as the field, so a procedure with a very long parameter name would be the useful addition.

@@ -62,9 +62,9 @@
     return vcl::AnsiCompareText(a, b) == 0;
 }
 
-// Text converted by the engine into dest (capacity bytes including the
-// terminator), at most maxLength characters.
-void ConvertName(TSQLAnywhere* engine, bool toNative, const std::string& text, size_t maxLength, char* dest,
+// The application's text converted for the engine into dest (capacity bytes
+// including the terminator), at most maxLength characters.
+void ConvertName(TSQLAnywhere* engine, const std::string& text, size_t maxLength, char* dest,
                  size_t capacity) {
     // One byte of dest is kept for the terminator, whatever the text's length. A name of 70
     // characters with maxLength 64 and capacity 65 gives min(70, 64, 64) = 64, and the terminator
@@ -72,12 +72,22 @@
     const size_t n = std::min({text.size(), maxLength, capacity - 1});
     std::memset(dest, 0, capacity);
     bool dataLoss = false;
-    if (toNative) {
-        engine->AnsiToNative(nullptr, dest, text.c_str(), static_cast<uint32_t>(n), dataLoss);
-    } else {
-        engine->NativeToAnsi(nullptr, dest, text.c_str(), static_cast<uint32_t>(n), dataLoss);
-    }
+    engine->AnsiToNative(nullptr, dest, text.c_str(), static_cast<uint32_t>(n), dataLoss);
     dest[n] = '\0';
+}
+
+// The other way round: the name in a fixed-size field of a row the engine filled, converted for
+// the application.
+template <size_t N>
+std::string NameFromRow(TSQLAnywhere* engine, const char (&field)[N]) {
+    // The name is measured with strnlen because it may fill its field without a terminator. At
+    // most N - 1 characters are taken, which leaves room for one in the copy.
+    const size_t n = strnlen(field, N - 1);
+    char name[N] = {};
+    bool dataLoss = false;
+    engine->NativeToAnsi(nullptr, name, field, static_cast<uint32_t>(n), dataLoss);
+    name[n] = '\0';
+    return name;
 }
 
 }  // namespace
@@ -168,7 +178,7 @@
 // attach the database or raise when there is none.
 std::string TASAStoredProc::NativeProcName() {
     char name[kProcNameLength + 1];
-    ConvertName(Engine(), true, procName_, kProcNameLength, name, sizeof name);
+    ConvertName(Engine(), procName_, kProcNameLength, name, sizeof name);
     return name;
 }
 
@@ -272,12 +282,7 @@
     try {
         SPParamDesc desc{};
         while (engine->GetNextRecord(cursor, vcl::dbiNOLOCK, &desc, nullptr) == 0) {
-            char paramName[sizeof desc.szName];
-            // The name is measured with strnlen because it may fill its field without a
-            // terminator.
-            ConvertName(engine, false, std::string(desc.szName, strnlen(desc.szName, sizeof desc.szName)),
-                        sizeof desc.szName - 1, paramName, sizeof paramName);
-            std::string pname = paramName;
+            std::string pname = NameFromRow(engine, desc.szName);
             // A function result can come without a name; it gets the standard result name so that
             // the application can find it with ParamByName.
             if (desc.eParamType == vcl::paramRET && pname.empty())
@@ -321,10 +326,7 @@
         return names;
     SPParamDesc desc{};
     while (engine->GetNextRecord(cursor, vcl::dbiNOLOCK, &desc, nullptr) == 0) {
-        char paramName[sizeof desc.szName];
-        ConvertName(engine, false, std::string(desc.szName, strnlen(desc.szName, sizeof desc.szName)),
-                    sizeof desc.szName - 1, paramName, sizeof paramName);
-        names.emplace_back(paramName);
+        names.push_back(NameFromRow(engine, desc.szName));
         desc = SPParamDesc{};
     }
     engine->CloseCursor(cursor);
@@ -432,7 +434,7 @@
         // The engine matches arguments either by name or by number, so only one of the two is
         // filled in. Numbers start at 1 and follow params_.
         if (bindMode_ == pbByName) {
-            ConvertName(engine, true, p->Name(), kParamNameLength, d.szName, sizeof d.szName);
+            ConvertName(engine, p->Name(), kParamNameLength, d.szName, sizeof d.szName);
         } else {
             d.uParamNum = static_cast<uint16_t>(i + 1);
         }
@@ -752,11 +754,7 @@
                     uint32_t tmTime;
                 } desc{};
                 while (engine->GetNextRecord(cursor, vcl::dbiNOLOCK, &desc, nullptr) == 0) {
-                    char name[sizeof desc.szName];
-                    ConvertName(engine, false,
-                                std::string(desc.szName, strnlen(desc.szName, sizeof desc.szName)),
-                                sizeof desc.szName - 1, name, sizeof name);
-                    list->Add(name);
+                    list->Add(NameFromRow(engine, desc.szName));
                 }
             } catch (...) {
                 engine->CloseCursor(cursor);
